The comment at the top of the play field benchmark sets a limit for the whole frame, including its conversion for display. The benchmarks, however, time only the composition in the back buffer. A slowdown in the copy to the client area or in the conversion to 32-bit colours would not show in any figure here.

Please also time the play field as the window shows it: composed, copied and converted. Do this with robots around Pelko, with and without the overlays, at both view sizes. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The header comment promises two things that do not meet. It says the file measures "one frame of RenderPlayField's composition", and then it states the limit for the whole frame "with the panel and its conversion for display", which has to stay well under 0.48 ms. The three benchmarks, BM_PlayFieldWithRobots, BM_PlayFieldWithOverlays and BM_PlayFieldTeleporting, all go through composeFrames, so their figures cover only the first part of the work that the limit is about.

The remaining work is real. RenderPlayField composes in the back buffer and then copies the result to the client area at (m, m), and after that the 8-bit surface still has to become 32-bit values for a display. Both steps cost time in proportion to the pixels they touch, so they weigh most at the largest view. A regression there can pass unnoticed as long as composition is the only thing timed.

I want a second driver beside composeFrames that calls RenderPlayField and then the toXrgb32 overload that takes a whole ClientSurface. I prefer this to calling BitBlt by hand after the composition, because RenderPlayField is the routine the game itself uses for a frame. If its copy ever changes, the benchmark follows without a second version of that step in this file.

I also considered extending composeFrames itself, but that would change what the existing figures mean. Someone comparing a new BM_PlayFieldWithRobots time with an older one would see a jump that has nothing to do with slower composition. Separate benchmarks under their own names keep the old series intact. They also let a reader estimate the cost of copying and converting by comparing the two figures for the same scene and view.

RenderPlayField needs a ViewSurfaces, and that needs a WindowLayout. I fill in only the view size, the client size and the back buffer size, and I keep the default border m of 12. The client area is the play field plus that border on all four sides, with no room for panels. RenderPlayField probably reads only m and the view size from the layout, since it draws just the play-field area, but I give the other two consistent values so that the layout describes a coherent window.

Take the arguments 18 and 15 as an example. Today BM_PlayFieldWithOverlays reports only the time to compose that view. The new overlay benchmark also copies 576 × 480 pixels, which is 276,480, into a client area of 600 × 504. It then converts all 302,400 pixels of that area. With 12 and 11 the client area is 408 × 376, so 153,408 pixels are converted per frame.

Converting the complete surface every time is deliberately the expensive case. The client surface header also offers a table and a run-wise conversion for displays that convert only what changed, and such a display does less work on most frames. For a figure held against a limit I would rather measure the upper end, and the comment on the new driver says that everything is converted. The output buffer is allocated once before the loop, so no allocation is timed.

The compiler must not discard the conversion, because nothing reads the converted pixels. I pass shown.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. The pointer alone would only keep the address alive, while the clobber makes the writes behind it count as observable. The palette can stay value-initialised: every index goes through the table whatever colour it holds, so all-equal colours should not make the conversion cheaper.

The overlay scene is now needed twice, so its PlayFieldInputs move into a helper, overlayInputs, with the same six values as before: the demonstration sign, the performance meter, the lateness ring with its position, and the two flags for the pause notice. BM_PlayFieldWithOverlays then shrinks to one line in the style of BM_PlayFieldWithRobots. Keeping two copies of those settings would invite them to drift apart, and then the composed and the shown figures would no longer describe the same picture.

I do not add a shown version of the teleport. What is special about it is the random number per visible pixel, and that cost lies in the composition, which BM_PlayFieldTeleporting already isolates; the copy and the conversion handle as many pixels as in the other scenes. The panel is not drawn here either, because it is a different set of routines from the play field. The header comment has to say so, otherwise a reader could take the new figures for the complete frame and compare them directly with 0.48 ms.

There is no result to assert in a benchmark, so the check is mostly in how the figures relate. For the same scene and view, the shown time should lie above the composed one, and the difference should grow from 12 × 11 to 18 × 15 roughly as the client area does. The existing benchmark names should still be registered with the same arguments, so that filters and comparisons based on them keep working. For the types and functions the new driver uses, I include client_surface.h, view_surfaces.h and window_layout.h directly rather than rely on play_field.h to bring them in.

@@ -1,16 +1,22 @@
 // Speed of the play field: one frame of RenderPlayField's composition with robots around Pelko,
 // at the start-up view (12 × 11 fields) and the largest (18 × 15), with and without the overlays
-// and while Pelko dissolves in a teleport (one random number per visible pixel). The whole frame
-// with the panel and its conversion for display has to stay well under 0.48 ms (1% of a tick).
+// and while Pelko dissolves in a teleport (one random number per visible pixel); then the play
+// field as the window shows it: composed, copied to the client area and converted to 32-bit colours.
+// The whole frame with the panel (not drawn here) and its conversion for display has to stay well
+// under 0.48 ms (1% of a tick).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_sheet.h"
 #include "common/gfx/back_buffer.h"
+#include "common/gfx/client_surface.h"
 #include "common/gfx/sheet_map.h"
 #include "game/view/play_field.h"
+#include "game/view/view_surfaces.h"
+#include "game/view/window_layout.h"
 
 namespace {
 
@@ -59,6 +65,18 @@
     return g;
 }
 
+// All overlays at once: the demonstration sign, the performance meter and the pause notice.
+PlayFieldInputs overlayInputs()
+{
+    PlayFieldInputs in;
+    in.DemoMode = 1;
+    in.PerfDisplay = 1;
+    in.lateness = {{0, 4, 8, 12, 18, 0, 4, 8, 12, 18}, 3};
+    in.clockStopped = 1;
+    in.pausedByUser = 1;
+    return in;
+}
+
 void composeFrames(benchmark::State& state, const GameState& g, const PlayFieldInputs& in)
 {
     const auto viewWidth = static_cast<std::int32_t>(state.range(0));
@@ -73,19 +91,33 @@
     }
 }
 
+// The play field in a window of its own, with the border around it but no panels: each frame is
+// rendered into the client area, and the whole client area is converted for a 32-bit display.
+void showFrames(benchmark::State& state, const GameState& g, const PlayFieldInputs& in)
+{
+    WindowLayout layout;
+    layout.viewWidth = static_cast<std::int32_t>(state.range(0));
+    layout.viewHeight = static_cast<std::int32_t>(state.range(1));
+    layout.clientWidth = 32 * layout.viewWidth + 2 * layout.m;
+    layout.clientHeight = 32 * layout.viewHeight + 2 * layout.m;
+    layout.backBuffer = backBufferSize(layout.viewWidth, layout.viewHeight, 0, 0);
+    IndexedImage back(layout.backBuffer.width, layout.backBuffer.height);
+    ClientSurface surface(layout.clientWidth, layout.clientHeight, Palette{});
+    const ViewSurfaces view{benchSheet(), back, surface, layout};
+    std::vector<std::uint32_t> shown(surface.pixels.pixels().size());
+    RandomState random{1};
+    for (auto _ : state) {
+        RenderPlayField(view, g, in, random);
+        toXrgb32(surface, shown);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PlayFieldWithRobots(benchmark::State& state) { composeFrames(state, benchGame(), PlayFieldInputs{}); }
 BENCHMARK(BM_PlayFieldWithRobots)->Args({12, 11})->Args({18, 15});
 
-void BM_PlayFieldWithOverlays(benchmark::State& state)
-{
-    PlayFieldInputs in;
-    in.DemoMode = 1;
-    in.PerfDisplay = 1;
-    in.lateness = {{0, 4, 8, 12, 18, 0, 4, 8, 12, 18}, 3};
-    in.clockStopped = 1;
-    in.pausedByUser = 1;
-    composeFrames(state, benchGame(), in);
-}
+void BM_PlayFieldWithOverlays(benchmark::State& state) { composeFrames(state, benchGame(), overlayInputs()); }
 BENCHMARK(BM_PlayFieldWithOverlays)->Args({12, 11})->Args({18, 15});
 
 void BM_PlayFieldTeleporting(benchmark::State& state)
@@ -98,6 +130,12 @@
 }
 BENCHMARK(BM_PlayFieldTeleporting)->Args({12, 11})->Args({18, 15});
 
+void BM_ShownPlayFieldWithRobots(benchmark::State& state) { showFrames(state, benchGame(), PlayFieldInputs{}); }
+BENCHMARK(BM_ShownPlayFieldWithRobots)->Args({12, 11})->Args({18, 15});
+
+void BM_ShownPlayFieldWithOverlays(benchmark::State& state) { showFrames(state, benchGame(), overlayInputs()); }
+BENCHMARK(BM_ShownPlayFieldWithOverlays)->Args({12, 11})->Args({18, 15});
+
 } // namespace
 
 BENCHMARK_MAIN();
